While the WLF scanner reads the value pages, it keeps every write of the current time step in a list and sorts that list when the step ends. A step with many records, or a dump with few or no step marks, therefore needs memory far beyond the size of its value pages, although just one write per signal survives. Loading should need a small, fixed amount of working memory per step, however many records the step has. The loaded trace must stay the same: the last write of a signal in a step wins, steps without a write carry the previous value, and the time stamps do not change.

The value loop collects records in `pending`, a vector of `SignalStore::Write`. Each two-byte record becomes an entry with an id, an index and a `SignalValue`. The id and the index take 8 bytes each and a `SignalValue` takes 16, so an entry is 32 bytes, sixteen times the record it came from. The vector is emptied only by `flush_step`, which runs at an FF byte in the records and once more after the last page.

The number of FF bytes therefore decides how large `pending` becomes. It is declared outside the page loop, and rightly so, because a step may continue from one page into the next. If the value pages hold few FF bytes, or none, almost every record of the dump sits in the vector at once. A page is 8192 bytes and can hold nearly 4096 records, which comes to roughly 128 KiB of pending writes per page. After that, `std::stable_sort` sorts all of them, and the loop behind it drops every entry except the last one of each id.

Most of that work is unnecessary because of the record format itself. The id is `c`, a `uint8_t`, and the branch that accepts a write excludes 0 and 0xFF. There can never be more than 256 distinct ids, so a step can never yield more than 256 surviving writes. A table indexed by id holds exactly those survivors. Storing into it gives "last write wins" directly, without keeping the earlier writes or sorting them.

The table needs a way to tell which ids were written in the current step. I keep a flag per id and a short list of the ids in the order of their first write. Ending a step then visits only the signals that the step touched, and a run of consecutive FF bytes costs almost nothing. Scanning all 256 flags at every step would also be correct, but it would be wasteful for a dump whose steps change one or two signals each.

An even simpler idea is to drop the buffer and write each record straight into the store. I decide against it because of how a column behaves when the same index is written twice. The second write falls below the column's length and goes through `set_inside`, and the store's header describes edits that rewrite the middle as rare ones that unpack the runs. A signal that is written repeatedly within a step would take that path every time. `SignalStore::set_many` does not fit either: it takes a whole vector of writes and sorts it, which is the very cost I want to avoid.

The store offers a second improvement in the same place. Today a write after a gap goes through `set`, which fills the gap with an Unknown run, and `forward_fill_through` replaces those Unknowns after the last page. The writes reach each column in ascending step order, which is the case that `column_for_append` and `carry_and_set_int` are meant for: the column first extends its last value up to the step before, then appends. One `carry_all_forward` with the last step at the end completes the job. The header documents this discipline as equal to calling `forward_fill` at every index, so the readable values do not change, and the temporary Unknown runs never come into being.

The separate `count` variable also turns out to be redundant. It starts at 1 while `step` is 0, an FF byte sets it to `step + 1`, and a write raises it to at least `step + 1`, which it already is. It therefore always equals `step + 1`. I put the step number, the table and the creation of the time stamps into one small class, `StepWriter`, so that the loop no longer has to keep three variables consistent. The loop only says that a signal is written or that the next step begins.

A short example shows that the result stays the same. Take a trace with at least four names and the record bytes 03 07 01 05 03 09 FF FF 03 02. Under the present code, `pending` holds three writes at the first FF: signal 3 gets 7, signal 1 gets 5, signal 3 gets 9. Sorting puts signal 1 first, and the store receives 5 for signal 1 and 9 for signal 3 at step 0. The second FF flushes nothing. The final write sets signal 3 to 2 at step 2, which leaves an Unknown run at step 1, and the forward fill then turns that into 9.

With the table, the first three records leave 5 for signal 1 and 9 for signal 3, because the 9 replaces the 7. The first FF appends both values at step 0 and clears both flags, and the second FF only advances the step. When step 2 ends, the column of signal 3 carries its 9 through step 1 and then appends the 2. Signal 1 gets no further write, and `finish` carries its 5 through step 2. Both versions read 5, 5, 5 for signal 1 and 9, 9, 2 for signal 3, and both give the time stamps 0, 1 and 2.

The order in which signals reach the store within one step does change, from ascending id to the order of first write. That has no effect on the outcome, because each write goes to its own column and each id appears once per flush. A signal whose first write comes after step 0 still reads Unknown before it, since a column without any value has nothing to carry.

Some boundaries deserve attention. A file with a single page skips the value block, so `finish` is not called, but the writer is still at step 0 and yields the single time stamp 0, as `count` does today. A step that continues across a page boundary keeps its table, because the writer is created before the page loop. The table cannot overflow: its index is a `uint8_t`, and the flag lets each id into the list only once per step. The loop condition stays `u + 1 < m`, so a lone last byte is still not read.

The easiest mistake in this design would be to forget to clear a flag when a step ends. The signal would then be missing from the id list in every later step, and its later values would be lost silently. The flush therefore clears the flag of each id it visits and resets the list length. Old entries in the value table are harmless, because only ids in the list are read, and each of those was stored in the current step.

Tests should pin down the readable values rather than the internals. The byte sequence above covers the repeated write, the empty step and the final carry together. I would add a step whose records span two value pages, with a signal written on both, to confirm that the second page wins. A signal written in several consecutive steps guards the clearing of the flags. Value pages without an FF byte in their records should yield one time stamp and the last value of each signal, which is also the case where the memory saving is largest.

@@ -4,6 +4,7 @@
 #include "formats/scan/wlf.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_reader.hpp"
 #include "base/file.hpp"
@@ -15,6 +16,7 @@
 
 constexpr size_t kPage = 8192;
 constexpr size_t kRecordAreaOffset = 16;
+constexpr size_t kSignalIds = 256;  // a value record names its signal in one byte
 
 // A length-prefixed printable string inside the first page; the empty text
 // when it is absent, too long or not printable.
@@ -38,16 +40,63 @@
   return false;
 }
 
-// Writes of one time step, applied in order with the last write of a signal
-// winning; every signal's list ends before the step, so each write appends.
-void flush_step(std::vector<SignalStore::Write>& pending, SignalStore& store) {
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const SignalStore::Write& a, const SignalStore::Write& b) { return a.id < b.id; });
-  for (size_t i = 0; i < pending.size(); ++i)
-    if (i + 1 == pending.size() || pending[i + 1].id != pending[i].id)
-      store.set(pending[i].id, pending[i].index, std::move(pending[i].value));
-  pending.clear();
-}
+// Puts the values of the value pages into the store, one time step after the
+// other. A signal id is one byte, so the writes of the step being read fit a
+// table indexed by id: a later write of a signal replaces the earlier one, and
+// a step takes the same memory however many records it has.
+class StepWriter {
+ public:
+  explicit StepWriter(SignalStore& store) noexcept : store_(store) {}
+
+  // Signal `id` has `value` in the current step, unless a later write of the
+  // same step replaces it.
+  void write(uint8_t id, uint8_t value) noexcept {
+    if (!written_[id]) {
+      written_[id] = true;
+      ids_[id_count_++] = id;
+    }
+    values_[id] = value;
+  }
+
+  // Ends the current step and starts the next one, which has a time stamp
+  // even when nothing is written in it.
+  void next_step() {
+    flush();
+    ++step_;
+  }
+
+  // Ends the last step and carries every signal's last value through it.
+  void finish() {
+    flush();
+    store_.carry_all_forward(step_);
+  }
+
+  // One time stamp per step: 0, 1, 2, ...
+  std::vector<uint64_t> timestamps() const {
+    std::vector<uint64_t> stamps(step_ + 1);
+    for (uint64_t i = 0; i < stamps.size(); ++i) stamps[i] = i;
+    return stamps;
+  }
+
+ private:
+  // Steps only ascend, so each write appends to its signal's column, which
+  // first carries its last value through the steps without a write.
+  void flush() {
+    for (size_t i = 0; i < id_count_; ++i) {
+      const uint8_t id = ids_[i];
+      store_.column_for_append(id).carry_and_set_int(step_, values_[id]);
+      written_[id] = false;
+    }
+    id_count_ = 0;
+  }
+
+  SignalStore& store_;
+  uint64_t step_ = 0;
+  size_t id_count_ = 0;                       // signals written in the current step
+  std::array<uint8_t, kSignalIds> ids_{};     // their ids, by first write
+  std::array<uint8_t, kSignalIds> values_{};  // by id
+  std::array<bool, kSignalIds> written_{};    // by id
+};
 
 }  // namespace
 
@@ -77,10 +126,8 @@
   }
 
   SignalStore store;
-  uint64_t step = 0;
-  uint64_t count = 1;  // time stamps 0 .. count-1
+  StepWriter writer(store);
   if (pages >= 2) {
-    std::vector<SignalStore::Write> pending;
     for (size_t p = 1; p < pages; ++p) {
       Bytes page = d.subspan(p * kPage, kPage);
       if (!starts_with_ff_ff(page) || !has_16_nonzero_bytes(page)) continue;
@@ -91,25 +138,20 @@
       while (u + 1 < m) {
         uint8_t c = records[u];
         if (c == 0xFF) {
-          flush_step(pending, store);
-          ++step;
-          count = step + 1;
+          writer.next_step();
           ++u;
         } else if (c != 0 && c < names.size()) {
-          count = std::max(count, step + 1);
-          pending.push_back({c, step, SignalValue::from_int(records[u + 1])});
+          writer.write(c, records[u + 1]);
           u += 2;
         } else {
           ++u;
         }
       }
     }
-    flush_step(pending, store);
-    store.forward_fill_through(count);
+    writer.finish();
   }
 
-  std::vector<uint64_t> timestamps(count);
-  for (uint64_t i = 0; i < count; ++i) timestamps[i] = i;
+  std::vector<uint64_t> timestamps = writer.timestamps();
   std::vector<std::string> scopes = derive_scopes(names.names());
   return std::make_unique<WlfTrace>(std::move(names).into_record(std::move(scopes), std::move(timestamps), std::move(store)));
 }
